When a host name resolves to several addresses, opening a connection tries them strictly one after the other, and each silent address uses up the full connect time-out before the next one is touched. With the default of 10 seconds, a dead first address delays a request by 10 seconds even though the second address works.

A slow or silent address should hold up the next one only briefly, and the first connection that succeeds should be used. It is acceptable that a slower address sees a connection opened and dropped. Each address keeps its full connect time-out, and the failure texts stay as they are.

The delay comes from how openSocket walks the address list. For each addrinfo it creates a socket and calls connectWithin, which starts a non-blocking connect and then polls that single descriptor for up to connectTimeout_ seconds. Only when that call returns does the loop move on. The time-out therefore serves as the waiting time for an answer and also as the delay before the next address gets a chance.

Those two durations should not be the same. The time-out has to be generous, because a distant server may be slow to accept, and the constructor falls back to 10 seconds when neither the client nor the environment sets a value. The delay before trying another address should be short, because an extra attempt costs one socket. A host with one broken route, for example an unreachable IPv6 address ahead of a working IPv4 one, suffers most from the present arrangement.

Take a host with two addresses, where the first drops packets silently and the second accepts at once, and a connect time-out of 10. Today connectWithin polls the first socket for 10000 milliseconds, sets ETIMEDOUT and returns -1, and only then is the second address tried, so the caller waits about 10 seconds. With overlapping attempts the second one starts after 250 milliseconds, connects immediately and wins, so the caller waits about a quarter of a second.

The simplest alternative is to divide the time-out among the addresses. I reject it because it shortens the time a slow but healthy address gets: with 10 seconds and five addresses, each would have 2 seconds, and a server that needs 3 would stop working. Starting all the attempts at the same moment is also simple, but it opens a connection to every address on every request, even when the first one answers promptly. A staggered start avoids both problems.

I also consider one thread per address, each running connectWithin unchanged. That needs cancellation and joining, while poll already accepts several descriptors. A single loop that owns a vector of attempts stays on the calling thread and leaves no background work behind when openSocket returns.

Each attempt needs its own state: the descriptor, the original file flags, the deadline, and the step and errno of a failure. I keep these in a small struct, ConnectAttempt, where a negative fd means that the attempt has failed. That convention fits poll well, because poll ignores entries with a negative descriptor, so the pollfd vector can stay parallel to the attempts and needs no index mapping.

The loop in connectFirst starts the next address in two cases: when nothing is running, or when nextStart has been reached. After a start that leaves the connect in progress, nextStart lies 250 milliseconds ahead. After a failure such as ECONNREFUSED it is set to the present moment, so a refused address leads straight to the next one, as it does today. This matters for a name that resolves to two loopback addresses with a server on only one of them, which should not become 250 milliseconds slower.

Each attempt's deadline is counted from its own start, so no address gets less time than it has now. If two addresses are both silent and the time-out is 10, the present code gives up after about 20 seconds. The new loop gives up after about 10.25 seconds, because the second attempt begins a quarter of a second after the first. An interrupted poll no longer restarts the whole wait either, since the remaining time is computed from the deadline on each pass.

The failure text needs care. At present step and err are overwritten at each failure, so the message describes the last address in the list. With overlapping attempts the last failure in time can belong to an earlier address: if the first is silent and the second refuses, the refusal comes first and the time-out later. Today that case reports "connection refused by" the server. Returning the last attempt in list order, rather than the latest to fail, keeps that answer.

The socket options move ahead of the connect. Keepalive and the two I/O time-outs can be set on a fresh socket, and then a successful connect has only one thing left to do, which is to restore blocking mode. The step name "turn on keepalive" stays for a failure there. SO_SNDTIMEO does not interfere with the connect, because the descriptor is non-blocking by that time.

Restoring blocking mode belongs in finishAttempt, together with the SO_ERROR check. An immediate success from connect goes through the same function, so there is one place that decides whether a socket is usable. If fcntl fails there, the attempt counts as failed and the remaining addresses still get their turn, which matches what happens now when connectWithin returns -1 from its final fcntl.

Descriptor ownership is the main risk in this change. failAttempt closes the socket of an attempt that fails, and connectFirst closes every other open socket before it returns, so exactly one descriptor leaves the function on success and none on failure. After that openSocket continues as before: the BIO takes over the descriptor, or it is closed when the BIO cannot be created. A server behind a slower address may see a connection that closes without sending anything, which servers have to tolerate anyway.

The conversion from a deadline to poll's argument has two traps. Rounding down would make the loop spin during the last fraction of a millisecond, so I round up with std::chrono::ceil. A very large time-out would also overflow an int of milliseconds, as seconds * 1000 can today, so the value is clamped to INT_MAX and the loop simply polls again. The proxy openers reach their proxies through openSocket too, so a proxy with several addresses benefits without any change on their side.

A test should pin down that a name with one refusing and one listening loopback address connects without a noticeable delay, and that when all addresses refuse, the cause is still "connection refused by" with the host and port. The silent address is harder to arrange: a listener with a full backlog probably works on Linux, together with a resolver setup that lists it first. Such a test should check that the elapsed time is well below the connect time-out, not an exact figure. Counting open descriptors before and after would catch a leaked loser.

@@ -2,7 +2,8 @@
  * Opens, secures and reuses the connections that HTTP requests travel on. A client creates its
  * opener once, at first use, choosing a direct, HTTP proxy or SOCKS5 one from the environment. A
  * direct connection comes from the pool if a live one with the same scheme, host and port exists;
- * otherwise a socket is opened, wrapped in TLS for https and topped with a buffer. The caller owns
+ * otherwise a socket is opened, wrapped in TLS for https and topped with a buffer. When a host has
+ * several addresses, the attempts overlap and the first connection to stand is kept. The caller owns
  * the resulting BIO chain until release either pools or frees it. The pool is guarded by a mutex,
  * while polling and freeing are done outside it.
  */
@@ -19,7 +20,10 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,20 @@
 namespace {
 
 Logger httpClientLogger("HTTPClient");
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The attempt to connect to one address of a host.
+struct ConnectAttempt {
+  int fd = -1;                   // negative once the attempt has failed
+  int flags = 0;                 // the descriptor's flags before non-blocking mode
+  Clock::time_point deadline{};  // when the attempt is given up
+  const char* step = "connect";  // what failed, for the message
+  int err = 0;                   // the errno of that step
+};
 
 // Writers (connections and stdout alike) see EPIPE as a write error instead
 // of the process ending.
@@ -59,6 +77,13 @@
   // Zero means no setting, and text without a leading number or a negative value counts as that
   // too.
   return seconds > 0 ? seconds : 0;
+}
+
+// The time-out argument that makes poll return at the given moment. It is rounded up, because
+// rounding down would make the caller spin through the last fraction of a millisecond.
+int pollWait(Clock::time_point wake) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Containers may lack the services file.
@@ -98,38 +123,111 @@
   return cause;
 }
 
-// Non-blocking connect bounded by the time-out; the socket is left blocking.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, int seconds) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  // Without non-blocking mode, connect could wait far longer than the given seconds.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  int rc = ::connect(fd, addr, len);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = poll(&p, 1, seconds * 1000);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      // The caller builds its message from errno, and poll does not set it on a time-out.
-      errno = ETIMEDOUT;
-      return -1;
+// Closes the attempt's socket, if it has one, and notes what went wrong.
+void failAttempt(ConnectAttempt& a, const char* step, int err) {
+  if (a.fd >= 0) close(a.fd);
+  a.fd = -1;
+  a.step = step;
+  a.err = err;
+}
+
+// Settles an attempt whose connect has ended: true with the socket connected and blocking again,
+// false with the attempt failed.
+bool finishAttempt(ConnectAttempt& a) {
+  // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
+  // tells which.
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0) err = errno;
+  // Blocking mode has to return, since the send and receive time-outs bound blocking calls.
+  if (err == 0 && fcntl(a.fd, F_SETFL, a.flags) < 0) err = errno;
+  if (err == 0) return true;
+  failAttempt(a, "connect", err);
+  return false;
+}
+
+// Creates the socket and begins to connect. True when the connection stands at once; otherwise the
+// attempt is under way or, with a negative descriptor, has failed.
+bool startAttempt(ConnectAttempt& a, const addrinfo& address, int connectTimeout, int ioTimeout) {
+  // Close-on-exec keeps the socket out of programs the process starts.
+  a.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (a.fd < 0) {
+    failAttempt(a, "create socket", errno);
+    return false;
+  }
+  const int on = 1;
+  // The limit applies to each single send or receive, not to the transfer as a whole.
+  timeval tv{ioTimeout, 0};
+  if (setsockopt(a.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
+      setsockopt(a.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
+      setsockopt(a.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+    failAttempt(a, "turn on keepalive", errno);
+    return false;
+  }
+  a.flags = fcntl(a.fd, F_GETFL, 0);
+  // In blocking mode connect would hold up the attempts at the other addresses.
+  if (a.flags < 0 || fcntl(a.fd, F_SETFL, a.flags | O_NONBLOCK) < 0) {
+    failAttempt(a, "connect", errno);
+    return false;
+  }
+  a.deadline = Clock::now() + std::chrono::seconds(connectTimeout);
+  if (::connect(a.fd, address.ai_addr, address.ai_addrlen) == 0) return finishAttempt(a);
+  if (errno != EINPROGRESS) failAttempt(a, "connect", errno);
+  return false;
+}
+
+// Tries the addresses in their order, each joining the earlier ones after kAttemptDelay or as soon
+// as one of them fails, and returns the first attempt to connect. When none does, the result is the
+// failed attempt at the last address of the list.
+ConnectAttempt connectFirst(const addrinfo* next, int connectTimeout, int ioTimeout) {
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> polled;  // parallel to attempts; poll skips negative descriptors
+  const ConnectAttempt* winner = nullptr;
+  Clock::time_point nextStart = Clock::now();
+  while (winner == nullptr) {
+    const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const ConnectAttempt& a) { return a.fd >= 0; });
+    if (next == nullptr && !running) break;
+    if (next != nullptr && (!running || Clock::now() >= nextStart)) {
+      attempts.emplace_back();
+      ConnectAttempt& a = attempts.back();
+      if (startAttempt(a, *next, connectTimeout, ioTimeout)) winner = &a;
+      nextStart = Clock::now();
+      if (a.fd >= 0) nextStart += kAttemptDelay;
+      next = next->ai_next;
+      continue;
     }
-    if (rc < 0) return -1;
-    // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
-    // tells which.
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0) return -1;
-    if (err != 0) {
-      errno = err;
-      return -1;
+    Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+    polled.clear();
+    for (const ConnectAttempt& a : attempts) {
+      if (a.fd >= 0) wake = std::min(wake, a.deadline);
+      polled.push_back({a.fd, POLLOUT, 0});
     }
-    rc = 0;
-  }
-  if (rc < 0) return -1;
-  // Blocking mode has to return, since the send and receive time-outs set afterwards bound
-  // blocking calls.
-  return fcntl(fd, F_SETFL, flags);
+    const int rc = poll(polled.data(), polled.size(), pollWait(wake));
+    const int pollErr = rc < 0 ? errno : 0;
+    if (pollErr == EINTR) continue;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < attempts.size() && winner == nullptr; ++i) {
+      ConnectAttempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      if (pollErr != 0) {
+        failAttempt(a, "connect", pollErr);
+      } else if (polled[i].revents != 0) {
+        if (finishAttempt(a)) winner = &a;
+        else nextStart = now;
+      } else if (now >= a.deadline) {
+        failAttempt(a, "connect", ETIMEDOUT);
+      }
+    }
+  }
+  ConnectAttempt result;
+  if (winner != nullptr) result = *winner;
+  else if (!attempts.empty()) result = attempts.back();
+  // The slower attempts are of no more use.
+  for (const ConnectAttempt& a : attempts) {
+    if (a.fd >= 0 && a.fd != result.fd) close(a.fd);
+  }
+  return result;
 }
 
 // Alive and idle: nothing to read, no error, nothing left in the buffers.
@@ -242,6 +340,7 @@
   // The client's own value comes first, then the environment, then the default. With a client
   // connect time-out of 5, no client I/O time-out and 30 in the environment, the results are 5 and
   // 30.
+  // The connect time-out counts for each address of a host from the start of its own attempt.
   connectTimeout_ = client.connectTimeout > 0 ? client.connectTimeout : env > 0 ? env : 10;
   ioTimeout_ = client.ioTimeout > 0 ? client.ioTimeout : env > 0 ? env : 60;
   caCert_ = client.caCert;
@@ -316,49 +415,22 @@
              unknown ? "host not found" : "cannot look up host " + host + ": " + gai_strerror(rc));
     return nullptr;
   }
-  // These two remember the latest failure, so if every address fails the message describes the
-  // last one tried.
-  const char* step = "connect";
-  int err = 0;
-  int fd = -1;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // Close-on-exec keeps the socket out of programs the process starts.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      step = "create socket", err = errno;
-      continue;
-    }
-    if (connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeout_) < 0) {
-      step = "connect", err = errno;
-      // The reset matters: after the loop a negative descriptor is the only sign that no address
-      // worked.
-      close(fd), fd = -1;
-      continue;
-    }
-    const int on = 1;
-    // The limit applies to each single send or receive, not to the transfer as a whole.
-    timeval tv{ioTimeout_, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
-      step = "turn on keepalive", err = errno;
-      close(fd), fd = -1;
-      continue;
-    }
-    break;
-  }
+  // If every address fails, the message describes the last one of the list.
+  const ConnectAttempt attempt = connectFirst(list, connectTimeout_, ioTimeout_);
   freeaddrinfo(list);
-  if (fd < 0) {
+  if (attempt.fd < 0) {
     const std::string server = host + ":" + serviceToPort(service);
-    failOpen(response, std::string("Failed to ") + step + ": " + std::strerror(err),
-             err == ECONNREFUSED ? "connection refused by " + server
-                                 : std::string("cannot ") + step + " to " + server + ": " + std::strerror(err));
+    const std::string step = attempt.step;
+    const std::string reason = std::strerror(attempt.err);
+    failOpen(response, "Failed to " + step + ": " + reason,
+             attempt.err == ECONNREFUSED ? "connection refused by " + server
+                                         : "cannot " + step + " to " + server + ": " + reason);
     return nullptr;
   }
   // From here the BIO owns the descriptor and closes it when freed.
-  BIO* bio = BIO_new_socket(fd, BIO_CLOSE);
+  BIO* bio = BIO_new_socket(attempt.fd, BIO_CLOSE);
   if (bio == nullptr) {
-    close(fd);
+    close(attempt.fd);
     failOpen(response, "Failed to create socket: out of memory", "");
   }
   return bio;
